The tests of the autopilot's slime wiping check only the totals once a scenario is over. A stroke made with the beam in hand, or several strokes at once, could pass them. They also do not cover a beam put away from a clean screen, or a skill reset in the middle of its wiping. Cover both cases, and check in every scenario of the skill's fixture that strokes come only while the beam is away. Where the wiping is not reset, also check that strokes do not overlap. Keep the existing checks, so that a regression shows where it happens.

The fixture plays the skill through a one-line `beforeFrame` lambda that calls `slime.Wipe(BeamShows())` and keeps only the latest answer in `wiping`. The frame number is handed to that lambda and ignored. Whatever happens between two checks of a test is therefore lost. What remains is the final value of `Strokes()`, the final `wiping` and the list of announcements.

That matters because the skill's contract is about individual frames. Its header says that it swipes one stroke at a time, and that it does so when the beam has gone from the hand. The sweeping test bounds the total with `EXPECT_GT(slime.Strokes(), 1)` and `EXPECT_LE(slime.Strokes(), 20)`. A skill that made two strokes in one frame, or started a stroke while the beam was back in hand, could stay inside those bounds.

I want the per-frame observation in the fixture, not in one test, because the rule holds for every scenario. `PlaySkill` reads the beam and the stroke count, calls `Wipe`, and compares the count afterwards. If a stroke was made, it must be exactly one, the beam must have been away, and both the return value and `IsWiping()` must say that the skill is wiping. The frame number goes into `strokeFrames` and into the failure messages.

An alternative is to read the touches themselves and rebuild the strokes from them. That would tie these tests to how the scripted input lays out a swipe, which is probably covered elsewhere. The public stroke count together with the frame number is enough to say when a stroke began, and it uses the same interface the fight uses.

For overlap I compare the frames of consecutive strokes. `kStrokeFrames` is 3, and the header describes it as the rest at each end and also as the time across the screen. A stroke therefore needs at least a rest and a crossing before another can begin, so I ask for a gap of at least 6 frames. The final rest should make the real gap longer, but I leave it out of the bound so that the check does not depend on how the script counts the frame in which the finger lifts.

Two example sequences show the difference. Suppose one stroke starts at frame 100 and the next at frame 103, with a total of 12 at the end. The present checks accept that, because 12 is above 1 and not above 20. With the new check the gap is 3, which is below 6, so the test fails and names the stroke. Starts at frames 100 and 109 give a gap of 9 and pass.

If instead the count goes from 4 to 6 within one frame, the present lines see only the later total. `PlaySkill` computes 2 strokes for that frame and fails, because it expects 1. The comparison of `strokeFrames.size()` with `Strokes()` closes the remaining hole, which is a stroke counted outside the frames that the fixture plays.

Three tests open with the same two hits and the same expectation that `announced` holds a single `true`. They differ in what else they verify: one checks that the beam is gone, and another checks that a stroke has been made. I move this into `SlimeScreen`, which checks all of it for each of them, and also that the first hit alone announces nothing. The single-splash test already shows that one hit leaves `announced` empty even after two further seconds, so this expectation is safe.

`SlimeScreen` and `WipeUntilTheBeamIsBack` contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test that never got slimed stops there and does not continue with meaningless checks. The 20 second limit, the stroke count in the message and the expected `true, false` announcements move into the helper unchanged.

The first missing case is a beam that is away for another reason. Every present scenario without a beam is also a slimed one, so nothing shows that the skill needs slime in order to act. A skill that looked only at `beamInHand` would rub a clean screen whenever the player holds no weapon. The new test equips `NONE`, waits two seconds, and then expects no visible slime, no announcement and no touch. That last group of checks is the one the single-splash test already makes, so both now use `ExpectNoTouch`, which also looks at `IsWiping()`.

The second missing case is `Reset`. The header says that it forgets the wiping under way, while `Strokes()` counts since the skill was made. So directly after a reset `IsWiping()` has to be false and the count has to be what it was. The splash is still on the screen and the beam is still away at that point, so the next frame must start the wiping again and the screen must still end up clean.

I do not apply the spacing check to the reset test. The header does not say whether a reset lets the stroke under way finish, so a minimum gap across the reset would pin down something that is not promised. The checks in `PlaySkill` still run there on every frame, because they hold whatever happens to the old stroke.

The test with wiping locked by death needs a sharper reading as well. It expects more than 5 strokes in total, but it does not say that any of them came after the death. I keep that bound and also compare with the count taken just before `EventPlayerKilled` is raised. After the six seconds the beam should still be away and the skill should still report that it is wiping, since the slime is still active and visible there.

The existing bounds, the alpha trick in the test with the invisible splash, and the checks after the splash fades all stay in force. The sweeping test gains one more check, that `IsWiping()` is false once the screen is clean. The only new include is `<cstdint>`, for the stored frame numbers. What the tests pin down is the skill's public behaviour: one stroke per frame at most, strokes only without the beam, no overlap in an uninterrupted wiping, no rubbing of a clean screen, and a reset that forgets the state but not the count.

@@ -1,7 +1,9 @@
 // The autopilot's slime wiping, in the game scene: it leaves a splash alone while the beam stays in hand, and once
-// the slime takes the beam away it swipes the screen clean through touches alone until the beam comes back.
+// the slime takes the beam away it swipes the screen clean through touches alone until the beam comes back. Every
+// stroke is looked at in the frame it is made: one at a time, and only while the beam is away.
 #include "app/AutopilotSlime.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
         StepFrames(1);
         ASSERT_TRUE(BeamShows());
         // The skill plays before every frame, as the fight calls it.
-        beforeFrame = [this](int64_t) { wiping = slime.Wipe(BeamShows()); };
+        beforeFrame = [this](int64_t frame) { PlaySkill(frame); };
     }
     void TearDown() override {
         Slime2DScreenEffect::EventSlimeActivated.Remove(_subscription);
@@ -52,6 +54,45 @@
     void Hit() {
         Player::EventPlayerDamaged.Raise(1, true);
         StepSeconds(0.5f); // the splash animates in and marks its dirt
+    }
+    // One frame of the skill; a stroke it makes is checked and its frame kept.
+    void PlaySkill(int64_t frame) {
+        const bool beam = BeamShows();
+        const int before = slime.Strokes();
+        wiping = slime.Wipe(beam);
+        const int made = slime.Strokes() - before;
+        if (made == 0) return;
+        EXPECT_EQ(made, 1) << "frame " << frame;
+        EXPECT_FALSE(beam) << "a stroke with the beam in hand, frame " << frame;
+        EXPECT_TRUE(wiping) << "frame " << frame;
+        EXPECT_TRUE(slime.IsWiping()) << "frame " << frame;
+        strokeFrames.push_back(frame);
+    }
+    // Two splashes: the first stays under its threshold, the second takes the beam away and the wiping begins.
+    void SlimeScreen() {
+        Hit();
+        ASSERT_TRUE(announced.empty()) << "one splash is not enough";
+        Hit();
+        ASSERT_EQ(announced, std::vector<bool>{true});
+        ASSERT_FALSE(BeamShows()) << "the slime took the beam away";
+        ASSERT_GT(slime.Strokes(), 0) << "the wiping has begun";
+    }
+    void WipeUntilTheBeamIsBack() {
+        ASSERT_TRUE(StepUntil([this] { return BeamShows(); }, 20.0f)) << slime.Strokes() << " strokes";
+        EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    }
+    void ExpectNoTouch() {
+        EXPECT_FALSE(wiping);
+        EXPECT_FALSE(slime.IsWiping());
+        EXPECT_EQ(slime.Strokes(), 0);
+        EXPECT_TRUE(Script().IsIdle()) << "no touch was made";
+    }
+    // The finger rests and crosses the screen before it can start on the next stroke.
+    void ExpectOneStrokeAtATime() const {
+        EXPECT_EQ(strokeFrames.size(), static_cast<size_t>(slime.Strokes()));
+        for (size_t i = 1; i < strokeFrames.size(); ++i)
+            EXPECT_GE(strokeFrames[i] - strokeFrames[i - 1], 2 * app::AutopilotSlime::kStrokeFrames)
+                << "stroke " << i + 1;
     }
 
     app::AutopilotSlime slime;
@@ -59,6 +100,7 @@
     QuorilGun* gun = nullptr;
     bool wiping = false;
     std::vector<bool> announced;
+    std::vector<int64_t> strokeFrames; // the frame each stroke was made in
 
 private:
     engine::EventToken _subscription{};
@@ -71,27 +113,32 @@
     StepSeconds(2.0f);
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(BeamShows());
-    EXPECT_FALSE(wiping);
-    EXPECT_EQ(slime.Strokes(), 0);
-    EXPECT_TRUE(Script().IsIdle()) << "no touch was made";
+    ExpectNoTouch();
+}
+
+TEST_F(AutopilotSlimeTest, ACleanScreenIsNotRubbedWhenTheBeamIsPutAway) {
+    // The beam is gone, but no slime took it: there is nothing to wipe.
+    WeaponSelector::Instance->SetWeaponEquipped(WeaponSelector::E_WEAPON_EQUIPPED::NONE);
+    StepSeconds(2.0f);
+    ASSERT_FALSE(BeamShows());
+    EXPECT_FALSE(slime.LowestSlime().has_value());
+    EXPECT_TRUE(announced.empty());
+    ExpectNoTouch();
 }
 
 TEST_F(AutopilotSlimeTest, ASlimedScreenIsSweptCleanByTouchesUntilTheBeamComesBack) {
-    Hit();
-    Hit();
-    ASSERT_EQ(announced, std::vector<bool>{true});
-    ASSERT_FALSE(BeamShows()) << "the slime took the beam away";
-
-    ASSERT_TRUE(StepUntil([this] { return BeamShows(); }, 20.0f)) << slime.Strokes() << " strokes";
-    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(SlimeScreen());
+    ASSERT_NO_FATAL_FAILURE(WipeUntilTheBeamIsBack());
     EXPECT_GT(slime.Strokes(), 1);
     // A stroke or two for each row of slime that shows, not a rub of the whole screen over and over.
     EXPECT_LE(slime.Strokes(), 20);
+    ExpectOneStrokeAtATime();
     const int strokes = slime.Strokes();
 
     // The splash fades out; nothing shows, and the skill makes no further stroke.
     StepSeconds(2.0f);
     EXPECT_FALSE(overlay->ActiveSlime());
+    EXPECT_FALSE(slime.IsWiping());
     EXPECT_FALSE(slime.LowestSlime().has_value());
     EXPECT_FALSE(wiping);
     EXPECT_EQ(slime.Strokes(), strokes);
@@ -99,25 +146,40 @@
 }
 
 TEST_F(AutopilotSlimeTest, SlimeThatNoLongerShowsButKeepsTheBeamAwayIsRubbedOffTheWholeScreen) {
-    Hit();
-    Hit();
-    ASSERT_EQ(announced, std::vector<bool>{true});
-    ASSERT_GT(slime.Strokes(), 0) << "the wiping has begun";
+    ASSERT_NO_FATAL_FAILURE(SlimeScreen());
     // The splash turns clear while its dirt still counts: nothing shows where to wipe, and the beam stays away.
     overlay->slimeImageFront->SetAlpha(0.0f);
     ASSERT_FALSE(slime.LowestSlime().has_value());
-    ASSERT_TRUE(StepUntil([this] { return BeamShows(); }, 20.0f)) << slime.Strokes() << " strokes";
-    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(WipeUntilTheBeamIsBack());
+    ExpectOneStrokeAtATime();
+}
+
+TEST_F(AutopilotSlimeTest, AResetAmidTheWipingForgetsItAndTheNextFrameTakesItUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(SlimeScreen());
+    ASSERT_TRUE(slime.IsWiping());
+    const int strokes = slime.Strokes();
+    slime.Reset();
+    EXPECT_FALSE(slime.IsWiping());
+    EXPECT_EQ(slime.Strokes(), strokes) << "the count runs on from when the skill was made";
+
+    // The splash still shows and the beam is still away, so the screen wants wiping as before.
+    StepFrames(1);
+    EXPECT_TRUE(wiping);
+    EXPECT_TRUE(slime.IsWiping());
+    ASSERT_NO_FATAL_FAILURE(WipeUntilTheBeamIsBack());
 }
 
 TEST_F(AutopilotSlimeTest, WipingLockedByDeathLeavesTheSlimeForAllTheStrokes) {
-    Hit();
-    Hit();
-    ASSERT_EQ(announced, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(SlimeScreen());
+    const int strokes = slime.Strokes();
     // The skill only touches the screen: with the game refusing the wipe, its strokes take nothing off.
     Player::EventPlayerKilled.Raise();
     StepSeconds(6.0f);
     EXPECT_GT(slime.Strokes(), 5);
+    EXPECT_GT(slime.Strokes(), strokes) << "strokes made after the death";
+    EXPECT_FALSE(BeamShows());
+    EXPECT_TRUE(wiping) << "the skill does not give up";
+    ExpectOneStrokeAtATime();
     EXPECT_EQ(announced, std::vector<bool>{true});
     EXPECT_TRUE(overlay->ActiveSlime());
     EXPECT_TRUE(slime.LowestSlime().has_value());
